The help only goes forward. Whatever key is pressed at a <MORE> prompt, the next page follows, so a reader who presses a key too soon has to run the help again to see the page that was missed. Backspace should show the previous page again. On the first page, it should show that page once more. Every other key, and the end of the input, should go on as now. The second page and the recap on the last page should mention the key, without making either page longer.

The loop in help walks over help_pages() with a range-based for, prints a page, calls con.read_key() and throws the answer away. The key therefore serves only as a pause. Whatever it is, the loop moves to the next page, and after the last page help returns. A reader who presses a key too early has no way back inside the program. The pages are long and nothing clears the screen between them, so scrolling back may help on some consoles, but the program should not depend on that.

The information needed for a way back is already there. read_key() answers a character code from 0 to 255, or end_of_input, which is -1. What is missing is that help looks at the code and can move its position in both directions. A range-based for cannot step back, so I replace it with an index p and a while loop that runs as long as p is less than pages.size(). The rule for the next index goes into a small function, page_after, so that the loop still reads as print, wait, move.

I choose Backspace and no letter, because a reader who is used to pressing any key may well press a letter or the space bar to go on, and those keys must keep doing that. Backspace does not arrive as the same code everywhere: consoles usually give 8, while many terminals send 127. I accept both codes in goes_back, since the reader sees one key and should not have to know which code it sends. Code 3 stays a key like any other, as the console interface describes it.

On the first page there is no earlier page, and p is a std::size_t, so subtracting from 0 would wrap round to a huge value and end the loop. page_after therefore answers 0 in that case, and page 1 is shown again. I could let Backspace go on from there as it does today, but then the same key would move forward on one page and back on the others. Swallowing the key silently would need a second read without a print, which breaks the simple pairing of one page and one key.

Going back to page 1 brings a layout problem that does not arise today. Each page ends in a <MORE> prompt without a line end, and pages 2 to 4 begin with line breaks that finish that line. Page 1 has none, because so far it is always the first thing help prints. Shown again, its banner would start right behind the prompt. Putting a line break at the start of the page 1 text would cure that, but it would also change the first screen of every run. So help prints one "\n" itself when the next index is 0. That index comes up only after a Backspace, so an ordinary run never gets the extra line break.

Take the keys Enter, Backspace, Enter, Enter, Enter, Enter. Under the present loop the first four keys are taken, the output is pages 1, 2, 3 and 4, and the Backspace merely brings up page 3. Under the new loop the output is page 1, page 2, a line break, page 1, page 2, page 3 and page 4, and all six keys are used.

The end of the input matters because the loop could now in principle run for ever. It does not, since end_of_input is neither 8 nor 127, so page_after adds 1 each time. If the only key is a Backspace, the new output is page 1, a line break, and then pages 1 to 4. Today the same input gives the four pages once. With no keys at all, both loops print the four pages once.

A key that nobody is told about is of little use. Page 2 is the first page from which going back leads somewhere else, so I explain it there, in the blank rows above the prompt. The five line breaks after "picture that was converted." become two lines of text and three blank rows, which is again five line breaks. On the last page a short KEYS part goes below the usages. It takes four of the seven line breaks above the prompt and leaves three, so that page keeps its height too.

The signatures of help and help_pages stay as they are, and run.cpp still calls help(con). The existing test compares the console's text with the four pages joined together. That should still hold, because it takes the texts from help_pages() and an ordinary key still moves on by one page. I still have to check that no test feeds code 8 or 127 as an arbitrary key.

New tests should pin down the six-key sequence above, once with code 8 and once with 127, including the single line break before the repeated page 1. A Backspace on the first page and a Backspace as the last key before the input ends deserve a case each. One more case should go back from page 4 to page 3 and expect no extra line break, because page 3 brings its own.

@@ -1,10 +1,13 @@
 /*
  * Holds the help as four fixed texts and shows them one after another. Each page function builds
  * one string, help_pages keeps the four in reading order, and help prints them, reading a key
- * after each. The line breaks at the start and end of a page are part of its layout, since nothing
- * else clears or positions the screen between pages.
+ * after each: Backspace goes back a page, anything else goes on. The line breaks at the start and
+ * end of a page are part of its layout, since nothing clears or positions the screen between
+ * pages. Page 1 has none at its start, so help adds one when it goes back there.
  */
 #include "dialogue/help.h"
+
+#include <cstddef>
 
 #include "console/text.h"
 
@@ -20,6 +23,25 @@
     std::string s;
     for (int i = 0; i < 7; ++i) s += c;
     return s;
+}
+
+// The codes a Backspace key arrives as: consoles usually give 8, many terminals send 127.
+constexpr int backspace = 8;
+constexpr int rubout = 127;
+
+bool goes_back(int key)
+{
+    return key == backspace || key == rubout;
+}
+
+// The index of the page to show after page p, given the key read at its prompt. An answer past
+// the last page ends the help.
+std::size_t page_after(std::size_t p, int key)
+{
+    // The end of the input counts as going on, so the help always comes to an end.
+    if (!goes_back(key)) return p + 1;
+    // Nothing comes before the first page, so it is shown once more.
+    return p > 0 ? p - 1 : 0;
 }
 
 std::string page_1()
@@ -71,8 +93,10 @@
            "name in the current directory will be overwritten. The example shows how to\n"
            "load the files that were created in QBasic or QB 4.5, for the kind of\n"
            "picture that was converted.\n"
-           "\n\n"
-           "\n\n\n                               <MORE>";
+           "\n"
+           "To read a page again, press BACKSPACE at the end of the next one. Any other\n"
+           "key goes on through the Help.\n"
+           "\n\n                               <MORE>";
 }
 
 std::string page_3()
@@ -106,7 +130,11 @@
            "                                         'one .PLT file from <PCXFILE>\n"
            "         GRAFLIP --screen=N <PCX> <OUT>  'for SCREEN 1, 2, 7, 8, 9 or 11\n"
            "         GRAFLIP -h                      'Displays Help\n"
-           "\n\n\n\n\n\n\n                             <MORE>";
+           "\n"
+           "KEYS:\n"
+           "         BACKSPACE                       'Shows the page before\n"
+           "         any other key                   'Next page, or ends Help\n"
+           "\n\n\n                             <MORE>";
 }
 
 }  // namespace
@@ -124,10 +152,15 @@
 void help(Console& con)
 {
     // The page has to be printed before the key is read, as its prompt is the last thing in it.
-    // The last page waits as well, so a full run asks for four keys.
-    for (const std::string& page : help_pages()) {
-        con.print(page);
-        con.read_key();  // any key, or none once input has ended
+    // The last page waits as well, so a run that never goes back asks for four keys.
+    const std::array<std::string, 4>& pages = help_pages();
+    std::size_t p = 0;
+    while (p < pages.size()) {
+        con.print(pages[p]);
+        p = page_after(p, con.read_key());
+        // Only Backspace leads to page 1 from here. That page opens with its banner and not with
+        // line breaks, so the line of the prompt is ended for it.
+        if (p == 0) con.print("\n");
     }
 }
 
